In the SMTP settings dialog, a refused account field is marked with its reason, but the mark outlives the mistake. A user who types a good value still sees the field marked as refused until the settings are next shown or checked. The test mail's address field has the opposite gap: when its address is refused there is a warning box and the focus moves there, but the field gets no mark.

Let a mark go as soon as the user's typing makes the field acceptable, and mark a refused test address too. Typing must not change the stored account before a save or a test.

The dialog has two ways of telling the user that an entry is refused: a warning box and a mark on the field. `cl_fMarkRefusals` is the code that sets the marks on the account's four fields. It asks `cl_fFieldRefusals` for a list of reasons, then walks the server, sender, password and user name lines, clearing the ones with an empty reason and marking the others.

That function judges `*cl_oMailObject`, not the widgets. The mail object takes the fields on save and on test, so between those moments it holds older values than the form. The constructor connects nothing to the line edits' text signals either, so typing has no effect on a mark. The user mends the sender, and the field goes on showing the old reason.

The mark's own contract says that the next entry the field takes clears it, and this dialog does not keep to that. The cost is a user who looks at a correct field, reads that it is wrong and starts to doubt a good value. The only way to find out is to save or to send a test.

The test address has a different gap. `on_pushButton_clicked` checks it with `cl_fIsEmailAddress` and `cl_fIsLatin1`, warns through `cl_fWarn` and sets the focus. Once the box is closed, nothing on the field says why the test did not go out, while a refused account field keeps its reason as a tool tip. I want both kinds of field to behave alike.

The obvious shortcut for the first gap is to call `cl_fReadForm` and `cl_fMarkRefusals` on each keystroke. I reject it, because `cl_fReadForm` writes into the page's mail object, and the dialog promises that the fields go in on save and on test. With that shortcut, half a password would be in the account even if the user then closed the dialog without saving.

So the judging needs a copy. I move the widget reading out of `cl_fReadForm` into a helper, `cl_fReadAccount`, that fills whichever `cl_mailObject` it is given. `cl_fReadForm` passes `cl_oMailObject` and assigns the same seven values as before, and the typing handler passes a local object that is gone when the handler returns. `cl_fFieldRefusals` then judges that local object by the same rules as a save, so there is no second set of rules to keep in step.

I also have to decide what typing may do to a mark. Setting one shows the reason in a note beside the field at once, so marking on every key would pop up a note for every half-typed address. Therefore typing can clear a mark but never set one. A good field that the user spoils stays unmarked until the next check, as it does today, and a field that is still refused keeps the reason it was marked with until then.

The signal I choose is `QLineEdit::textEdited` and not `textChanged`. `textEdited` is emitted for the user's edits and not for `setText`, so filling the fields from the mail object does not run the handler. I considered `editingFinished`, but it waits until the field is left or Enter is pressed, which delays the feedback. It can also fire while the dialog is going away, when `ui` may already be deleted.

For the test address I put the rule into `cl_fTestAddressRefusal`, which returns an empty string for an address that is taken and the text of `cl_fAddressRefusal` otherwise. The button and the typing handler both use it. The Latin-1 condition has to stay part of it: the case-insensitive pattern can take the Kelvin sign for K, and clearing the mark by the pattern alone would then contradict the button.

Take `ali` as the test address, with a good account. Today the button warns with the reason from `cl_fAddressRefusal` and focuses the field, which stays unmarked. With the change, `cl_fTestAddressRefusal` returns that same reason, `cl_fShowRefusal` marks the field with it, and the same warning and focus follow. When the user goes on typing and the text becomes a complete address, the helper returns an empty string and the handler clears the mark.

For an account field, suppose the stored sender is `ali`, so the field is marked, and the user completes it to a valid address. Today the mark stays, because the mail object still holds `ali`. With the change, the handler reads the form into the local object, finds an empty string at index 1 and clears that field. `cl_oMailObject->cl_vSender` is still `ali` until a save or a test. The other three fields keep their marks, since each handler clears its own line and no other.

The order of the four lines is written out twice today, in `cl_fMarkRefusals` and in `cl_fValidate`, and a comment asks the reader to keep both equal to the list of reasons. The constructor would need it a third time. I put it into `cl_fAccountLines` and let all three places use it, so one index still serves the reasons and the widgets. The mark-or-clear choice becomes `cl_fShowRefusal` for the same reason: the test address needs it too.

Some edges need care. A test address put into the field by code emits no `textEdited`, so the button itself must clear an old mark when the address is taken; calling `cl_fShowRefusal` before looking at the result does that. If the account is refused, `on_pushButton_clicked` returns before it looks at the test address, so a mark there stays as it was. The handlers only touch `ui` during the user's typing, when the dialog is alive. All helpers live in an unnamed namespace, so the class declaration keeps its shape, and the message pages that open this dialog need nothing new.

A test should mark the sender by showing a bad stored address, type a valid one with key events and check that `_cl_refusedMark::cl_fIsMarked` turns false while the mail object still holds the old sender. A second should type a bad value into an unmarked field and expect no mark. A third should press the test button with a bad address, expect the warning it gives today and a mark whose `cl_fReason` equals that text, and then see the mark go once the address is completed. A last one should replace the bad address through `setText`, press the button again and expect the mark to be cleared.

@@ -2,7 +2,9 @@
  * Lets the user choose between the maker's service and an SMTP account, edits that account and
  * sends a test mail with it. The mail object is the shared state: cl_fReadForm writes the widgets
  * into it, while checking and marking read from it, so the form has to be read before
- * cl_fValidate. A test opens the progress dialog and posts through cl_CallApi; a result, the
+ * cl_fValidate. Typing can clear a field's mark but sets none; it is judged on a copy of the form,
+ * so the mail object keeps its values until the form is read.
+ * A test opens the progress dialog and posts through cl_CallApi; a result, the
  * time-out and Cancel all meet in cl_fMailSendFinishAndCancel, which takes both helpers down and
  * frees the dialog for the next test.
  */
@@ -25,6 +27,49 @@
 
 namespace lumera {
 
+namespace {
+
+// The account's fields in the order of the list from cl_fFieldRefusals, so that one index serves
+// both.
+QList<QLineEdit *> cl_fAccountLines(const Ui::smtpsetting *ui)
+{
+    return {ui->lineEdit_server, ui->lineEdit_sender, ui->lineEdit_password, ui->lineEdit_username};
+}
+
+// Writes what the form shows into `account`: the page's mail object on save and on test, a passing
+// copy while the user types.
+void cl_fReadAccount(const Ui::smtpsetting *ui, cl_mailObject *account)
+{
+    account->cl_vUseKybServer = ui->radioButton->isChecked();
+    account->cl_vServer = ui->lineEdit_server->text();
+    account->cl_vPassword = ui->lineEdit_password->text();
+    account->cl_vSender = ui->lineEdit_sender->text();
+    account->cl_vUser = ui->lineEdit_username->text();
+    account->cl_vSecurity = ui->comboBox_connsecurity->currentIndex();
+    account->cl_vPort = ui->spinBox_port->value();
+}
+
+// Why the test mail's address is refused; empty when it is taken.
+QString cl_fTestAddressRefusal(const QString &address)
+{
+    // Latin-1 is asked for separately because the case-insensitive pattern can take a letter
+    // outside it, such as the Kelvin sign for K.
+    if (smtpsetting::cl_fIsEmailAddress(address) && cl_mailObject::cl_fIsLatin1(address))
+        return QString();
+    return smtpsetting::cl_fAddressRefusal(address);
+}
+
+// Marks the field with the reason, or clears its mark when there is none.
+void cl_fShowRefusal(QLineEdit *line, const QString &refusal)
+{
+    if (refusal.isEmpty())
+        _cl_refusedMark::cl_fClear(line);
+    else
+        _cl_refusedMark::cl_fMark(line, refusal);
+}
+
+} // namespace
+
 // The mail object must not be null, as cl_fShowSettings reads it at once. The destructor leaves it
 // alone: it stays the caller's.
 smtpsetting::smtpsetting(cl_mailObject *mail, QWidget *parent)
@@ -35,6 +80,24 @@
     ui->setupUi(this);
     // Its labels show what they are given as it stands, never as markup.
     cl_fFormShowsText(this);
+    // A mark goes as soon as the user's typing mends its field. None is set here: a mark says its
+    // reason in a note at once, which would come up at every key of a half-typed entry.
+    const QList<QLineEdit *> lines = cl_fAccountLines(ui);
+    for (int field = 0; field < lines.size(); ++field) {
+        QLineEdit *const line = lines.at(field);
+        connect(line, &QLineEdit::textEdited, this, [this, line, field] {
+            if (!_cl_refusedMark::cl_fIsMarked(line))
+                return;
+            cl_mailObject typed;
+            cl_fReadAccount(ui, &typed);
+            if (cl_fFieldRefusals(typed).at(field).isEmpty())
+                _cl_refusedMark::cl_fClear(line);
+        });
+    }
+    connect(ui->lineEdit_testmailaddress, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (cl_fTestAddressRefusal(text).isEmpty())
+            _cl_refusedMark::cl_fClear(ui->lineEdit_testmailaddress);
+    });
     cl_fShowSettings();
 }
 
@@ -79,27 +142,14 @@
 void smtpsetting::cl_fMarkRefusals()
 {
     const QStringList refusals = cl_fFieldRefusals(*cl_oMailObject);
-    // Same order as the list from cl_fFieldRefusals, since one index serves both; cl_fValidate
-    // repeats it to place the focus.
-    QLineEdit *const lines[] = {ui->lineEdit_server, ui->lineEdit_sender, ui->lineEdit_password,
-                                ui->lineEdit_username};
-    for (int field = 0; field < 4; ++field) {
-        if (refusals.at(field).isEmpty())
-            _cl_refusedMark::cl_fClear(lines[field]);
-        else
-            _cl_refusedMark::cl_fMark(lines[field], refusals.at(field));
-    }
+    const QList<QLineEdit *> lines = cl_fAccountLines(ui);
+    for (int field = 0; field < lines.size(); ++field)
+        cl_fShowRefusal(lines.at(field), refusals.at(field));
 }
 
 void smtpsetting::cl_fReadForm()
 {
-    cl_oMailObject->cl_vUseKybServer = ui->radioButton->isChecked();
-    cl_oMailObject->cl_vServer = ui->lineEdit_server->text();
-    cl_oMailObject->cl_vPassword = ui->lineEdit_password->text();
-    cl_oMailObject->cl_vSender = ui->lineEdit_sender->text();
-    cl_oMailObject->cl_vUser = ui->lineEdit_username->text();
-    cl_oMailObject->cl_vSecurity = ui->comboBox_connsecurity->currentIndex();
-    cl_oMailObject->cl_vPort = ui->spinBox_port->value();
+    cl_fReadAccount(ui, cl_oMailObject);
 }
 
 void smtpsetting::cl_fWarn(const QString &text)
@@ -175,9 +225,7 @@
     cl_fMarkRefusals();
     if (refusal.cl_vField >= 0) {
         cl_fWarn(refusal.cl_vReason);
-        QLineEdit *const lines[] = {ui->lineEdit_server, ui->lineEdit_sender, ui->lineEdit_password,
-                                    ui->lineEdit_username};
-        lines[refusal.cl_vField]->setFocus();
+        cl_fAccountLines(ui).at(refusal.cl_vField)->setFocus();
         return false;
     }
     // Done after the checks, so the address copied has passed them. It goes into the mail object
@@ -224,10 +272,11 @@
     if (!cl_fValidate())
         return;
     const QString address = ui->lineEdit_testmailaddress->text();
-    // Latin-1 is asked for separately because the case-insensitive pattern can take a letter
-    // outside it, such as the Kelvin sign for K.
-    if (!cl_fIsEmailAddress(address) || !cl_mailObject::cl_fIsLatin1(address)) {
-        cl_fWarn(cl_fAddressRefusal(address));
+    const QString refusal = cl_fTestAddressRefusal(address);
+    // Shown for a taken address too, which clears the mark an earlier one has left.
+    cl_fShowRefusal(ui->lineEdit_testmailaddress, refusal);
+    if (!refusal.isEmpty()) {
+        cl_fWarn(refusal);
         ui->lineEdit_testmailaddress->setFocus();
         return;
     }
